In a space's settings, Save and Revert light up as soon as something differs from the saved space, but nothing says what differs. A changed launch command can sit unseen under Advanced, and a blank name keeps Save off without a reason. Show a line above the buttons that names the changed values: name, icon, colour, account, folder and each agent's launch command. With unsaved changes and a blank name, it should also ask for a name. It stays hidden without changes. A folder or launch command typed where none was saved, then cleared, should no longer count as a change.

The state of the footer is decided in refresh. It compares m_draft with SpaceDraft::from(m_space) as a whole and keeps one bool, changed. Revert follows that bool, and Save follows the bool plus a check that the trimmed name is not empty. The comparison touches every value of the draft, but its result carries no detail, so the pane can only tell the user that something is different.

That matters most for the launch commands. Their fields belong to the section that the Advanced button opens, and that section is probably folded when the pane appears. A user who changes a command, folds the section and returns later sees two enabled buttons and no sign of the cause. Choosing Revert is then a guess about what will be lost.

The second gap is the blank name. If the user empties the name, changed is true and Revert is on, but Save stays off. The rule is sensible, and a comment in refresh explains it to the programmer, yet the user gets no explanation at all.

The natural place for an answer is a line directly above the footer, between the divider and the buttons. It is a secondary label with word wrap, because several names together can be wider than the pane. I keep it apart from the error line. The lines that show that error take their text from m_form, and unsaved changes are a normal state that should not appear in red.

To name the values, I need a comparison per value instead of one for the whole draft. SpaceDraft has six members: name, icon, identityId, rootPath, accent and launchOverrides. A helper in the anonymous namespace, changedParts, checks each of them and returns a QStringList. The order is fixed: name, icon, colour, account, folder and then the launch commands. A fixed order keeps the words from jumping around while the user edits.

The list should also decide the buttons. If I kept the whole-draft comparison for changed and used the list only for the text, the two could disagree, and the pane could show an enabled Save beside an empty line. So changed becomes the statement that the list is not empty. All six members are covered, so no kind of edit drops out of the button state.

Deriving both from the list raises a question about absent and empty values. SpaceDraft::setFolderText stores whatever text it gets, so clearing the folder leaves rootPath holding an empty string. A saved space without a folder has no value there. The optional comparison treats these as different, although folderText gives an empty string for both and the field looks the same. The launch commands have the same problem, because an entry with an empty string is not equal to a missing entry in the map.

Take a saved space named "Work" without a folder. The user types "/tmp" and then deletes it. Today m_draft.rootPath is an empty string, the saved draft has none, changed is true, and both Save and Revert stay on. This contradicts the comment in refresh, which says that undoing a change by hand counts as unchanged. A line that then said "Unsaved changes: folder" above an empty folder field would only make the contradiction more visible.

I therefore compare the folder through folderText and each launch command through launchOverrides.value, which gives an empty string for a missing entry. In the example both sides are empty, the list is empty, the line is hidden and both buttons are off. I do not trim anything in this comparison: a folder of only spaces, or a name with a trailing space, still counts as a change, exactly as it does now. Comparing against the result of SpaceDraft::applied would also fold those cases together, but a saved space that already holds untrimmed text could then open with changes that nobody made, so I leave it.

For the blank name, take a saved space named "Work" with the icon "person", and a draft with three spaces as its name and "star" as its icon. Today changed is true, the trimmed name is empty, Save is off and Revert is on, without a word. With the new line the buttons are the same and the text reads "Unsaved changes: name, icon. Enter a name to save them." I compute the name check once and use it for both Save and the text, so the explanation cannot drift from the rule.

The loop in buildAdvanced runs over Claude Code and Codex through an inline list. The new comparison needs the same agents in the same order, so I move them into one constant, launchAgents, that both places use. If an agent gets a field later, its command is then compared as well. The display name comes from AgentRegistry::descriptor, as it does in that loop, so the line speaks of an agent by the same name as its field.

The label needs to be reachable from refresh. A member pointer would be the obvious choice, but that means changing the class declaration for one label that no other file needs. I give the label the object name spaceChanges and let refresh find it with findChild. The lookup costs little next to the rest of refresh, and the name also gives tests a handle. The label has to exist before the first refresh, which holds because it is created ahead of the footer buttons that refresh already uses without a check.

There is one more case in setSpace. It replaces m_space and keeps m_draft, and the settings pane hands the space over again after a change such as a save. If the space was renamed elsewhere meanwhile, the draft still holds the old name and the line says "name", even if the user never touched that field. This is right, because Save would write the old name back, and the warning is more useful here than anywhere else. Once the stored space matches the draft, the list is empty and the line disappears. I extend the comment there to say so.

Tests should build a pane, find the label by its object name and check its text for each of the six values, including a command for each agent. They should also check that the label is hidden for an untouched draft and after revert, and that a blank name adds the request for a name while Save is off. I would test isHidden, since isVisible depends on the whole window being shown. The clearing cases deserve tests of their own: typing and emptying the folder, and the same for a launch command, with nothing saved beforehand, must leave both buttons off. Emptying a folder that was saved must still name the folder and turn Save on.

@@ -2,10 +2,10 @@
  * Edits one saved space through a draft copy. The constructor lays out the widgets and ends in
  * setDraft, which writes a draft into the form, the folder field and the launch fields. User edits
  * travel the other way, from the widget handlers into m_draft and on to refresh, which derives the
- * tile, the wrapper ticks and the button states. m_syncing marks writes made by the code, for the
- * folder, launch and wrapper handlers to skip. m_space is the saved state that changes are
- * measured against; setSpace replaces it, save commits the draft and revert rebuilds the draft
- * from it.
+ * tile, the wrapper ticks, the line of unsaved changes and the button states. m_syncing marks
+ * writes made by the code, for the folder, launch and wrapper handlers to skip. m_space is the
+ * saved state that changes are measured against; setSpace replaces it, save commits the draft and
+ * revert rebuilds the draft from it.
  */
 #include "Orlo/UI/Settings/SpaceDetailPane.h"
 
@@ -36,6 +36,45 @@
 namespace orlo {
 
 namespace {
+
+// The agents whose launch command can be edited here, in the order of their fields.
+constexpr AgentID launchAgents[] = {AgentID::claudeCode, AgentID::codex};
+
+// Names the values in which the draft differs from the saved space, always in the same order.
+// The folder and the launch commands are compared as their fields show them: a field that was
+// typed in and emptied again leaves an empty string in the draft where the saved space has no
+// value, and that is no change.
+QStringList changedParts(const SpaceDraft& draft, const SpaceDraft& saved)
+{
+    QStringList parts;
+    if (draft.name != saved.name)
+        parts.append(QStringLiteral("name"));
+    if (draft.icon != saved.icon)
+        parts.append(QStringLiteral("icon"));
+    if (draft.accent != saved.accent)
+        parts.append(QStringLiteral("colour"));
+    if (draft.identityId != saved.identityId)
+        parts.append(QStringLiteral("account"));
+    if (draft.folderText() != saved.folderText())
+        parts.append(QStringLiteral("folder"));
+    for (const AgentID agent : launchAgents) {
+        if (draft.launchOverrides.value(agent) != saved.launchOverrides.value(agent))
+            parts.append(AgentRegistry::descriptor(agent).displayName + QStringLiteral(" launch command"));
+    }
+    return parts;
+}
+
+// The text of the line above the footer; empty when nothing has changed.
+QString changesText(const QStringList& parts, bool named)
+{
+    if (parts.isEmpty())
+        return {};
+    QString line = QStringLiteral("Unsaved changes: ") + parts.join(QStringLiteral(", "));
+    // A blank name keeps Save off although there are changes, so the line gives the reason.
+    if (!named)
+        line += QStringLiteral(". Enter a name to save them.");
+    return line;
+}
 
 // The space's tile: its colour and its symbol in white.
 class SpaceTile : public QWidget {
@@ -204,6 +243,14 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     column->addWidget(divider);
+
+    // Names the values that differ from the saved space. The launch fields may be folded away
+    // under Advanced, where a change would otherwise show only in the state of the buttons.
+    auto* changes = SettingsStyle::secondaryLabel({}, page);
+    changes->setObjectName(QStringLiteral("spaceChanges"));
+    changes->setWordWrap(true);
+    changes->hide();
+    column->addWidget(changes);
 
     auto* footer = new QHBoxLayout;
     m_skills = new QPushButton(QStringLiteral("Skills\u2026"), page);
@@ -262,7 +309,7 @@
         for (const WrapperID id : m_workspace->detectedWrapperIDs)
             detected.append(WrapperRegistry::descriptor(id));
     }
-    for (const AgentID agent : {AgentID::claudeCode, AgentID::codex}) {
+    for (const AgentID agent : launchAgents) {
         const QString name = AgentRegistry::descriptor(agent).displayName;
         auto* entry = new QVBoxLayout;
         entry->setSpacing(4);
@@ -305,7 +352,9 @@
 }
 
 // Moves the saved state but leaves m_draft alone, so unsaved edits survive a change made
-// elsewhere. Once the stored space matches the draft, refresh turns Save and Revert off.
+// elsewhere. A value changed elsewhere then counts as an unsaved change too, since Save would write
+// the draft's older value over it. Once the stored space matches the draft, refresh hides the line
+// of unsaved changes and turns Save and Revert off.
 void SpaceDetailPane::setSpace(const Space& space)
 {
     if (space.id != m_space.id)
@@ -370,10 +419,16 @@
     m_syncing = false;
     // Compared with a fresh draft of the saved space, so typing a change and undoing it by hand
     // counts as unchanged.
-    const bool changed = m_draft != SpaceDraft::from(m_space);
+    const QStringList parts = changedParts(m_draft, SpaceDraft::from(m_space));
+    const bool changed = !parts.isEmpty();
     m_revert->setEnabled(changed);
     // A name made only of spaces or line breaks cannot be saved.
-    m_save->setEnabled(changed && !text::trimmedWhitespaceAndNewlines(m_draft.name).isEmpty());
+    const bool named = !text::trimmedWhitespaceAndNewlines(m_draft.name).isEmpty();
+    m_save->setEnabled(changed && named);
+    // The constructor creates this line before the first refresh, so the lookup always finds it.
+    auto* changes = findChild<QLabel*>(QStringLiteral("spaceChanges"));
+    changes->setText(changesText(parts, named));
+    changes->setVisible(changed);
     m_skills->setVisible(m_services.onOpenSkills && identitySlug().has_value());
 }
 
